The end-to-end tests for closing things in mid-transfer run their transfers in windows that are kept open. Add coverage for closing the program while a pull runs in a window that is not kept: its rsync should end promptly, the window should disappear, and the caller watching the transfer should learn that it ended. Otherwise a leftover window or a transfer that never finishes could go unnoticed.

The closing test sets `keep.KeepConsole = true` before each `RunTransfer`, and it checks only that the returned result is ok, so it never looks at the watch. `TransferSettings` has `KeepConsole` false by default, which makes the window that is not kept the ordinary case for a user. For that case a close of the program has a different visible result: the platform interface says that a window opened with `cmd.exe /k` stays, while a `/c` window has no reason to remain once its rsync is gone. The closing test does not check that second half.

I want a separate test rather than another value in the existing loop. `StopStartedCommands` ends every rsync that the program started, and the daemon is started through the same platform, so an iteration that closes the program leaves no daemon for the next one. A test of its own starts with a fresh daemon and an empty display, and the expected window count is then simply 1 before the close and 0 after it.

Both tests must first know that the pull is really at work, otherwise the close could arrive before rsync has connected. The present loop does this with two waits: at least two live `--daemon` processes, meaning the daemon and a child serving the connection, and exactly one terminal window. I move these two waits into a fixture helper, `AwaitPullInWindow`, with the same conditions and the same failure text. Because the helper uses `ASSERT_TRUE`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test.

The file is 4 * 1024 * 1024 bytes and the daemon's limit is "100", which rsync reads as KiB per second, so a full pull takes roughly 40 seconds. With `KeepConsole` true, the close of the program leaves the window count at 1. With the default settings and the folder `cut`, the new test expects no live rsync holding `@127.0.0.1::` within 1 second, then a window count of 0, and then `Ended()` to be true. It also checks that `Ended()` is false just before the close, so that the later true value can only come from a change during the test. Finally, `cut/slow.bin` must hold fewer than 4194304 bytes. `ReadAll` gives an empty string for a missing file, so this check holds whether rsync discards the partial file or keeps it.

I use the 1 second limit only for rsync, because the interface promises that it ends at once. The window and the watch follow after it, so they get the ordinary limit of `WaitUntil`, which is 15 seconds. I do not pin an exact exit status, since it probably depends on which signal reaches rsync and on whether the daemon goes away first. A count of 0 could also mean that `xdotool` found no display, but the helper has already seen one window through the same search, so the display worked before the close.

@@ -68,6 +68,12 @@
     return title;
   }
 
+  // Waits until the one pull is at work: the daemon has a child serving it and its window shows.
+  static void AwaitPullInWindow() {
+    ASSERT_TRUE(WaitUntil([] { return LiveRsyncExe("--daemon") >= 2; })) << "a connection's child";
+    ASSERT_TRUE(WaitUntil([] { return TerminalWindows() == 1; }));
+  }
+
   pid_t xvfb = 0;
 };
 
@@ -122,8 +128,7 @@
     TransferSettings keep = Transfer(root / (windowClosed ? "a" : "b"));
     keep.KeepConsole = true;
     ASSERT_TRUE(RunTransfer(*platform, keep).ok());
-    ASSERT_TRUE(WaitUntil([] { return LiveRsyncExe("--daemon") >= 2; })) << "a connection's child";
-    ASSERT_TRUE(WaitUntil([] { return TerminalWindows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitPullInWindow());
     if (windowClosed) {
       ASSERT_EQ(std::system("xdotool search --onlyvisible --class xterm windowkill"), 0);
     } else {
@@ -140,5 +145,25 @@
   }
 }
 
+// A close of the program while a pull runs in a window that is not kept: the rsync ends at once,
+// the window closes after it, and the watch tells the end of the pull that was cut short.
+TEST_F(RsyncTerminalTest, ClosingTheProgramClosesAWindowThatIsNotKept) {
+  const std::size_t size = 4 * 1024 * 1024;
+  root.Write("共享/slow.bin", Bytes(size, 5));
+  daemon.LimitBandwidth = true;
+  daemon.BandwidthLimit = "100";  // the pull runs for many seconds
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  Result<std::shared_ptr<CommandWatch>> cut = RunTransfer(*platform, Transfer(root / "cut"));
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  ASSERT_NO_FATAL_FAILURE(AwaitPullInWindow());
+  EXPECT_FALSE(cut.value()->Ended()) << "the pull still runs";
+
+  platform->StopStartedCommands();
+  EXPECT_TRUE(WaitUntil([] { return LiveRsyncExe("@127.0.0.1::") == 0; }, 1));
+  EXPECT_TRUE(WaitUntil([] { return TerminalWindows() == 0; })) << "with /c the window closes";
+  EXPECT_TRUE(WaitUntil([&] { return cut.value()->Ended(); }));
+  EXPECT_LT(ReadAll(root / "cut/slow.bin").size(), size) << "the pull was cut short";
+}
+
 }  // namespace
 }  // namespace mirvo::testing
